The decoder for a picture is chosen only from the format the caller names, and callers usually take that from the file's extension. A PNG saved as cover.jpg is therefore refused, although it is intact and we can decode it. Misnamed pictures are common, and users cannot tell what is wrong with them.

JPEG, PNG, GIF and BMP pictures should load when they carry another of these four formats' names, both decoded whole and row by row. A damaged one may be refused in its real format's wording. Names for icons and metafiles stay refused as now, and unrecognised contents still follow the name.

DecodePixels switches on the format argument and hands the source to DecodeJpeg, DecodePng, DecodeGif or DecodeBmp. Nothing compares that argument with the bytes in the source. The argument usually comes from RequireFormatForExtension or FormatForExtension, so it is really a statement about the file's name. When the name is wrong, the wrong decoder gets the bytes and refuses them, even though the right decoder is one case away in the same switch.

DecodePixelRowsFromFile has the same dependence and adds a second one. It compares format with PictureFormat::Jpeg before it opens anything, and that comparison also decides whether the picture is streamed or decoded whole and replayed. Correcting the format only inside DecodePixels would leave this function half fixed. A PNG named as a JPEG would still go straight to DecodeJpegRows, and a JPEG named as a PNG would be held whole when it could be streamed. The format therefore has to be settled before that comparison.

Take a file cover.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today DecodePixelsFromFile passes PictureFormat::Jpeg on, DecodeJpeg runs, and the user gets a refusal saying that the file is not a readable JPEG picture. With the contents consulted, FormatToDecode returns PictureFormat::Png for the same call, DecodePng reads the picture from its first byte, and the caller gets its pixels.

The reverse case is scan.png starting with FF D8 FF, passed to DecodePixelRowsFromFile. Today the format is not Jpeg, so the function goes through DecodePixelsFromFile to DecodePng, which refuses it as not a PNG picture. Under the new lines the format becomes PictureFormat::Jpeg before the branch, so the file takes the DecodeJpegRows path and its rows go to the sink as they are decoded. That also keeps the memory advantage the row path has for JPEG.

One alternative is to try the named decoder and fall back to the others when it refuses. I reject it because a refusal is a thrown QuorvaneError that does not distinguish a wrong format from a damaged or oversized picture. A retry would also need to rewind, and ByteSource only offers Read. Looking at the first bytes once is cheaper, and it leaves a single decoder responsible for the message.

Changing FormatForExtension is not the answer either. It receives only a name, other callers use its result for their own decisions, and its test expects a.ICO to give Icon. The named format should stay what the name says. The contents matter only at the point where a decoder is picked, which is also where the bytes are at hand.

Since a ByteSource cannot go backwards, the bytes I look at must be given to the decoder again. PeekingSource reads up to eight bytes on construction, the length of the PNG signature and the longest one I compare. Its Read first serves those bytes through a MemorySource and then continues with the wrapped source. ByteSource promises fewer bytes than asked only at the end, so a request that spans both parts must be filled from both. If a decoder asks for 4096 bytes, it gets 8 from the head and then up to 4088 from the source in the same call. Returning just the 8 could look like a truncated file.

Short input needs no special case. An empty file gives an empty Head(), no signature matches, and the named decoder sees an empty source as it does today. Three bytes FF D8 FF are enough to recognise a JPEG, and DecodeJpeg then deals with the missing remainder. Reading again after a StreamSource has reached its end gives zero bytes, because gcount is zero when the stream has already failed.

Precedence is the main risk. I let the contents win over the name only when they start with one of the four signatures; otherwise the named format stands, so a damaged header under the right name still goes to the same decoder. The BMP signature is just the two letters BM, so a text file that starts with them and is named .jpg would be refused by DecodeBmp rather than DecodeJpeg. It is refused either way, and only the cause in the message differs. An intact, correctly named picture should keep its decoder, since its signature agrees with its name.

Icon, Wmf and Emf need a deliberate decision. DecodePixels refuses them today, and callers that show icons or metafiles probably handle them by other means before they get here. If PNG bytes under an .ico name suddenly decoded, that would be a different feature, so FormatToDecode returns these three names untouched and the default case still refuses them. The switch itself moves into DecodeAs, so that the row function can use it after settling the format, without peeking a second time.

Error handling has to keep its shape. DecodeAs keeps the bad_alloc handler, so a picture decoded whole still turns exhausted memory into a refusal, and the JPEG row path keeps its own handler because it does not pass through DecodeAs. I leave the replay loop outside any handler, so an exception from the sink there travels as it does now. One small difference is that the file stays open while a picture is replayed, which is already so while JPEG rows are sent.

Tests should feed DecodePixels intact PNG bytes as Jpeg and JPEG bytes as Png, and compare the pixels, size and orientation with those from the matching format. The row function needs both mismatches too, written to files with the wrong extension. Further cases should pin that Icon with PNG bytes is still refused, and that unrecognised bytes named Png are refused by the PNG decoder. A source that is empty or shorter than eight bytes should end in a refusal as well. BMP and GIF bytes under a .png name would complete the four signatures.

@@ -1,8 +1,10 @@
 /*
  * Chooses a decoder by format, feeds it bytes from memory or an open file, and gives refusals a
- * common wording. DecodePixelsFromFile opens the file and goes through DecodePixels;
- * DecodePixelRowsFromFile relies on it for formats other than JPEG, then replays the finished
- * picture into the sink. Refusals go through RefusePicture, which throws, so no error value is
+ * common wording. The format a caller names mostly comes from a file's extension, so the picture's
+ * first bytes are looked at too, and win when they show another of the four decoded formats.
+ * DecodePixelsFromFile opens the file and goes through DecodePixels; DecodePixelRowsFromFile sends
+ * a JPEG to the sink row by row, and decodes any other picture whole before replaying it into the
+ * sink. Refusals go through RefusePicture, which throws, so no error value is
  * handed back. Running out of memory while decoding becomes such a refusal too.
  */
 #include "picture/DecodedPicture.h"
@@ -75,21 +77,73 @@
   RefusePicture(name, "there is not enough memory to decode the picture");
 }
 
-}  // namespace
+// Reads a picture's first bytes ahead, so that its format can be told from them, and still gives a
+// decoder the whole picture from its first byte.
+class PeekingSource : public ByteSource {
+ public:
+  explicit PeekingSource(ByteSource& source)
+      : source_(source),
+        headSize_(source.Read(head_, sizeof head_)),
+        unread_(std::span<const std::uint8_t>(head_, headSize_)) {}
+  // unread_ points into head_, so a copy would read from the wrong object.
+  PeekingSource(const PeekingSource&) = delete;
+  PeekingSource& operator=(const PeekingSource&) = delete;
 
-DecodedPicture DecodePixels(PictureFormat format, ByteSource& source, TargetSize target, std::string_view name) {
+  // The first bytes, fewer than head_ holds when the picture is shorter.
+  std::string_view Head() const { return {reinterpret_cast<const char*>(head_), headSize_}; }
+
+  // A request that reaches past the head is filled from the source in the same call, because fewer
+  // bytes than asked for would mean the end.
+  std::size_t Read(std::uint8_t* out, std::size_t count) override {
+    const std::size_t taken = unread_.Read(out, count);
+    if (taken == count) return taken;
+    return taken + source_.Read(out + taken, count - taken);
+  }
+
+ private:
+  // The constructor relies on this order: head_ is filled before unread_ is made from it.
+  ByteSource& source_;
+  std::uint8_t head_[8] = {};  // As long as the longest signature in FormatToDecode.
+  std::size_t headSize_;
+  MemorySource unread_;
+};
+
+// The format whose signature the first bytes carry, or the named one when they carry none. A name
+// that is not decoded into pixels stands whatever the bytes are, so that it is still refused.
+PictureFormat FormatToDecode(PictureFormat named, std::string_view head) {
+  if (named == PictureFormat::Icon || named == PictureFormat::Wmf || named == PictureFormat::Emf) return named;
+  static constexpr std::pair<std::string_view, PictureFormat> kSignatures[] = {
+      {"\xff\xd8\xff", PictureFormat::Jpeg},
+      {"\x89PNG\r\n\x1a\n", PictureFormat::Png},
+      {"GIF8", PictureFormat::Gif},
+      {"BM", PictureFormat::Bmp}};
+  for (const auto& [signature, format] : kSignatures) {
+    if (head.starts_with(signature)) return format;
+  }
+  return named;
+}
+
+// Decodes in exactly the format given, which FormatToDecode has settled.
+DecodedPicture DecodeAs(PictureFormat format, ByteSource& source, TargetSize target, std::string_view name) {
   try {
     switch (format) {
       case PictureFormat::Jpeg: return DecodeJpeg(source, target, name);
       case PictureFormat::Png: return DecodePng(source, target, name);
       case PictureFormat::Gif: return DecodeGif(source, target, name);
       case PictureFormat::Bmp: return DecodeBmp(source, target, name);
-      // Icon, Wmf and Emf are known to FormatForExtension but end here.
+      // Icon, Wmf and Emf are known to FormatForExtension and kept by FormatToDecode, but end here.
       default: RefusePicture(name, "the picture's format is not decoded into pixels");
     }
   } catch (const std::bad_alloc&) {
     RefuseOutOfMemory(name);
   }
+}
+
+}  // namespace
+
+DecodedPicture DecodePixels(PictureFormat format, ByteSource& source, TargetSize target, std::string_view name) {
+  PeekingSource peeking(source);
+  return DecodeAs(FormatToDecode(format, peeking.Head()), peeking, target, name);
 }
 
 DecodedPicture DecodePixelsFromFile(PictureFormat format, const std::string& path, TargetSize target) {
@@ -100,8 +154,14 @@
 }
 
 void DecodePixelRowsFromFile(PictureFormat format, const std::string& path, TargetSize target, PictureRowSink& sink) {
-  if (format != PictureFormat::Jpeg) {
-    const DecodedPicture picture = DecodePixelsFromFile(format, path, target);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) RefusePicture(path, "the file cannot be read");
+  StreamSource stream(file);
+  PeekingSource source(stream);
+  // Settled before the branch, so that a JPEG under another name is sent row by row too.
+  const PictureFormat actual = FormatToDecode(format, source.Head());
+  if (actual != PictureFormat::Jpeg) {
+    const DecodedPicture picture = DecodeAs(actual, source, target, path);
     // The picture is already decoded whole here, so a false from Start saves only the handing on
     // of rows.
     if (!sink.Start(picture.width, picture.height, picture.orientation)) return;
@@ -109,10 +169,7 @@
     for (int y = 0; y < picture.height; ++y) sink.Row(picture.bgra.data() + y * stride);
     return;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) RefusePicture(path, "the file cannot be read");
-  StreamSource source(file);
-  // This path bypasses DecodePixels, so it needs its own handler for bad_alloc.
+  // This path bypasses DecodeAs, so it needs its own handler for bad_alloc.
   try {
     DecodeJpegRows(source, target, path, sink);
   } catch (const std::bad_alloc&) {
